A video panel's sink holds on to picture memory long after it needs it. Once a large picture has been presented, the buffer stays at that size even if later pictures are far smaller. Clearing the picture or detaching the sink empties the buffer but does not hand its memory back, although Detach promises that it does. Please have the sink return the memory on clear and on detach, and also when a new picture needs only a small part of a large buffer. Streams of steady size should keep reusing their buffer, and present results and painted pictures must stay the same.

The sink keeps its latest picture in the vector `picture_`. `Take` calls `picture_.resize` with width times height times 4 and then lets `CopyFlipped` write into the vector. For a steady stream this is a good arrangement, because the second picture of a given size reuses the memory of the first. The weakness is that `resize` to a smaller size only lowers the vector's size and leaves its capacity alone, so the buffer always stays as large as the largest picture since it was allocated.

`ClearPicture` and `Detach` look as if they solve this, since both assign `{}` to `picture_`. That assignment does not do what it suggests. Empty braces match the `std::initializer_list` overload of the vector's assignment operator exactly, while the move assignment needs a user-defined conversion, so overload resolution picks the initializer list. Assigning an empty list sets the size to 0, and the usual standard libraries keep the capacity. `WithPicture` then correctly reports that there is no picture, but the bytes are still allocated.

This matters most for `Detach`. The class is documented to free the picture's memory there, and a detached sink lives on until no engine object can present into it any more. During that time it can never store another picture, so the retained buffer is pure waste. With sides of up to 8192 pixels, a single buffer can reach 268435456 bytes.

For clear and detach I swap `picture_` with an empty local vector. The swap leaves the member with no capacity, and the local vector frees the old memory when it goes out of scope. `shrink_to_fit` would be shorter, but it is only a request to the library, and it would do its work while the mutex is held. Declaring the local vector before the `lock_guard` means that it is destroyed after the guard, so a large buffer is freed with the mutex already released. That is worthwhile because engine threads take the same mutex in `Take`, and presenting is meant never to block for long.

The shrinking case needs a rule, because replacing the buffer at every smaller picture would cause an allocation whenever a stream changes its size slightly. I use two conditions. A buffer of up to 4194304 bytes, which is 1024 by 1024 pixels, is always kept, since the gain would be small. A larger buffer is replaced only if a quarter of its capacity is still more than the new picture needs.

The factor of four also has to stay clear of the vector's own growth. Common implementations may reserve about twice the old size when a vector grows, so a capacity of up to twice the needed bytes is normal and must not count as waste. A replacement buffer is constructed at the needed size, so the next picture of that size does not trigger another replacement.

Take a 1920 by 1080 picture followed by one of 320 by 180. The first needs 8294400 bytes and the second 230400. Today the second `resize` leaves at least 8294400 bytes allocated behind a picture of 230400. With the rule, the capacity is above the 4194304 limit and a quarter of it, 2073600, is more than 230400, so the picture goes into a new buffer and the old one is freed. If the second picture is 1280 by 720, it needs 3686400 bytes, which is more than 2073600, and the buffer is kept as it is today.

The boundary is strict on both sides. After the same 1920 by 1080 picture in a buffer of exactly 8294400 bytes, a 960 by 540 picture needs 2073600 bytes, which equals the quarter, so the buffer stays. On a new sink the capacity is 0 and no replacement happens. A detached sink still returns 1 before the buffer is looked at.

In `Take` I construct the smaller vector before I swap it in. If that allocation throws, `picture_` still holds the previous picture with its matching size, whereas giving up the old buffer first would lose it. The cost is that both buffers exist for a moment, but the new one is then less than a quarter of the old. The local vector that receives the old buffer is declared outside the locked block, so here too the memory is freed without the mutex.

The rule needs only the capacity and the byte count, so it can live in a file-local function and the class keeps its layout. I considered waiting for several small pictures in a row before shrinking, which would help a stream that alternates between very different sizes. That needs a counter in the class, and such a stream is probably rare. The comment in `WithPicture` should also say that a later present may free the buffer, because this is a reason not to keep the pointer.

A test should present a large picture and then a much smaller one, and check the size and the rows that `WithPicture` hands to `paint`. It can also record the buffer's address as an integer inside `paint`. The address must change across a replacement, because the old buffer is still allocated when the new one is created, and it must stay the same when the buffer is kept. The release on clear and detach is harder to observe from outside and would need counted allocations. The existing expectation that `WithPicture` returns false after a clear holds as before.

@@ -4,12 +4,35 @@
  * flag are atomics. Present stores a picture and posts a wake-up; the main thread then calls
  * TakeWake and WithPicture, in that order, since a picture arriving between a paint and a later
  * TakeWake would post no message.
+ *
+ * The picture's buffer is reused from one present to the next. Its memory is given back when the
+ * picture is cleared, when the sink is detached, and when a new picture needs only a small part of
+ * a large buffer. Each time the old buffer is freed after the mutex is released, so that no other
+ * thread waits for the heap.
  */
 #include "client/components/videopanel/render_sink.h"
 
 #include <cstring>
 
 namespace brisvane {
+
+namespace {
+
+// A buffer of at most this many bytes is kept however small the picture is; it holds 1024 x 1024
+// pixels.
+constexpr size_t kAlwaysKeptBytes = size_t{1024} * 1024 * 4;
+
+// A larger buffer is kept while the picture needs at least one part in this many of it. A growing
+// vector may reserve about twice what it needs, so the ratio has to be well above 2.
+constexpr size_t kOversizeRatio = 4;
+
+// Whether a buffer of `capacity` bytes should be replaced for a picture of `needed` bytes. After
+// 1920 x 1080 (8294400 bytes), 1280 x 720 keeps the buffer and 320 x 180 replaces it.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kAlwaysKeptBytes && capacity / kOversizeRatio > needed;
+}
+
+}  // namespace
 
 RenderSink::RenderSink(uintptr_t id, const KXWindow& wake) : id_(id), wake_(wake) {}
 
@@ -32,11 +55,20 @@
       height > kMaxPresentSide || stride < width * 4) {
     return 1;
   }
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  // Receives a replaced buffer. Declared outside the locked block, so it is freed without the lock.
+  std::vector<uint8_t> replaced;
   {
     std::lock_guard lock(mutex_);
     // Checked under the lock Detach takes, so no picture is stored once Detach has returned.
     if (detached_) return 1;
-    picture_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (IsOversized(picture_.capacity(), bytes)) {
+      // The smaller buffer is allocated before the swap, so a failed allocation leaves the last
+      // picture in place.
+      replaced = std::vector<uint8_t>(bytes);
+      replaced.swap(picture_);
+    }
+    picture_.resize(bytes);
     CopyFlipped(pixels, width, height, stride, picture_.data());
     width_ = width;
     height_ = height;
@@ -73,21 +105,27 @@
   std::lock_guard lock(mutex_);
   if (picture_.empty()) return false;
   // The lock is held and is not recursive: `paint` must not call back into this sink's locking
-  // methods, nor keep the pointer after it returns.
+  // methods, nor keep the pointer after it returns. A later Present may overwrite the buffer or
+  // free it, and ClearPicture and Detach free it.
   paint(picture_.data(), width_, height_);
   return true;
 }
 
 void RenderSink::ClearPicture() {
+  // Declared before the lock and so destroyed after it: the memory is freed without the lock.
+  std::vector<uint8_t> released;
   std::lock_guard lock(mutex_);
-  picture_ = {};
+  // A swap, since `picture_ = {}` assigns an empty initializer list, which keeps the capacity.
+  released.swap(picture_);
   width_ = height_ = 0;
 }
 
 void RenderSink::Detach() {
+  // Freed as in ClearPicture. The sink itself may live on for a while, but without the buffer.
+  std::vector<uint8_t> released;
   std::lock_guard lock(mutex_);
   detached_ = true;
-  picture_ = {};
+  released.swap(picture_);
   width_ = height_ = 0;
 }
 
